The close rule tests leave several promises of the rules unchecked. Covered cells and stacks are only tried to the right of the base, so a rule that mishandled another side would still pass. The check for being the only way into a stack is never tested directly. Some percentage rolls are not tried at or just past their bound. Opening two blocks towards Empty is untested, as is how often a cell without its hidden unit draws. Please cover these cases with the rules unchanged, so that a regression in reachability or draw order shows up here.

The rules under test decide things that are hard to notice when they go wrong in play. A cell that closes when it should not can strand covered cells, and an extra random draw shifts the numbers that every later rule receives. The tests are therefore the place where these promises have to be exact. I do not see a fault in the rules themselves. The weakness is that some plausible faults would get through the present cases.

The first gap is geometry. In the CanClose cases the cell is always kRight at (1, 1), next to a base at (0, 1). On a board three columns wide, its covered neighbours can then only lie above or below it. An implementation that skipped the neighbour at x + 1, or looked for ways in only along a row, would agree with every one of those boards.

Two boards of five columns close part of that gap without a new table. TextBoard centres its columns on x = 0, so five codes span x = -2..2, and kBase and kRight keep their meaning. The covered neighbour is then at (2, 1). With (2, 2) empty there is one way in for one neighbour and CanClose must return true. With (2, 2) closed there is no way in, and it must return false.

The same table also lacks two kinds of cell that must not count as a way in. The declaration of CanClose names Empty and Unit cells only. With the top row ". c c", the cell at (0, 2) is covered, and with ". - c" it is Null, so in both cases the covered (1, 2) has no way in and the answer is false. A rule that merely tested for "not Close" would return true for both.

The other sides of the base need a different cell position, so they get a test of their own. The base stays in the middle of a three by three board, and the cell lies to its left, above it or below it. Each side has a pair of boards that differ in a single cell, which is the only possible way into the covered corner. A pair like that shows that the answer depends on that cell and on nothing else in the drawing.

I run CoveredCellTarget on the same boards, at 100 percent with a draw of 0. Where the cell may close, the target is Close after one draw. Where the corner would be sealed off, it is Empty with no draw. The declaration says that the function draws only when the block count and the way in allow closing, so the count matters as much as the state.

In the table for CoveredCellTarget itself, the rows around the 40 percent bound use boards where the cell has no other covered neighbour. Two more rows put a covered cell with an open way in above it. At 40 percent, a draw of 40 closes and a draw of 40.5 leaves the target Empty, and each case takes one draw. This checks that passing the reachability condition leads to the roll instead of replacing it.

For MergedTopLevelCellState, the present rows near the bound are odds of 100 with a draw of 100, and odds of 30 with a draw of 31. If the drawn number were truncated to an integer before the comparison, both would still pass. A draw of 30.5 against 30 must give Empty, but truncation would turn it into 30 and give Close. I add that row, and also a draw of exactly 30, which must give Close because the bound is inclusive.

That function also keeps the merged cell open when IsOnlyWayIntoMultiBlockCell holds, and this suite reaches that predicate only through it, with the stack to the right of the base. I want a direct check, because a wrong state from the merge does not say whether the roll or the reachability was at fault. The new table places a stack on each of the four sides with everything else closed, where the predicate must be true, and then gives the left, upper and lower stacks one empty corner, where it must be false.

Some boards in that table target the shape of the loop. With "cc R cc" in the middle row, one stack has an empty cell beside it and the other is sealed, so the base is still the only way into one of them and the answer is true. I try this with the reachable stack on either side, because an implementation that stopped at the first stack would get one of the two wrong. A sealed stack at the corner (-1, 2) gives false, since it is no side neighbour of the base.

In the same loop I ask for the merged state at 100 percent with a draw of 0, which must be Empty exactly where the predicate is true and Close elsewhere. I leave two questions alone. The comment of the predicate does not spell out whether a unit or a single covered block beside the stack counts as a way in, so I do not fix an expectation for either. Nor do I add a CanClose board where one covered neighbour has two ways in and the other has none, because the declaration compares totals while the test comment speaks of each neighbour.

The opening cases say that two or more blocks break one whatever the target, but the rows with more than one block use only Close and Unit. Empty is the target that rolls, so it is the one where a misplaced block check would show. For "cc" towards Empty at 100 percent the outcome must be BreakBlock with no draw, whereas a rule that rolled first would report one draw. Null gets a row as well, since for a single block it means Unchanged.

The spawn roll has the same weakness at its bound. With the fixed draw of 50, the present percentages are 100 and 0, so a strict comparison would pass. At 50 percent the draw must show the hidden unit, and at 49 the cell must open Empty, with one draw each. The comment above the table explains the fixed draw through 100 and 0, so it has to mention the new values too.

Finally, the test for a cell that lost its hidden unit compares only outcomes and never asks how many numbers were drawn. The Unit target should leave the count at 0, and the Empty target at 100 percent should raise it to 1. I also add an Empty target at 0 percent: Draws returns 100 once its script runs out, so the roll fails, and the outcome is Empty instead of NoHiddenUnit, with the count at 2. This separates a cell that was meant to show a unit and has none from one that was never going to show it.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether a cell ends up closed, empty or showing a unit after a hit,
  * a top-level merge or an opening. CanClose guards against sealing off covered cells, and
  * CoveredCellTarget adds the block count and a percentage roll to that condition.
- * MergedTopLevelCellState rolls for the merged cell itself, while OpenOutcomeOf turns a chosen
- * target state into what happens to the cell. The random numbers come from Draws, which supplies a
+ * MergedTopLevelCellState rolls for the merged cell itself but keeps it open where
+ * IsOnlyWayIntoMultiBlockCell holds, while OpenOutcomeOf turns a chosen target state into what
+ * happens to the cell. The random numbers come from Draws, which supplies a
  * fixed value and counts its use, so the tests pin down when a rule draws as well as what it
  * returns.
  */
@@ -30,7 +31,9 @@
   };
   // Closing (1, 1) removes one access to the covered cells above and below it, so each needs its
   // own way in from column 0. In the fifth case (1, 2) can be reached from the empty (0, 2), but
-  // (1, 0) has only the closed (0, 0) beside it, so the answer is false.
+  // (1, 0) has only the closed (0, 0) beside it, so the answer is false. The last two boards are
+  // five columns wide (x = -2..2): their covered neighbour is (2, 1), and only (2, 2) can be a way
+  // into it.
   const Case cases[] = {
       {"no other covered neighbour", {". . #", ". C c", ". . #"}, true},
       {"covered neighbour with an empty way in", {". . c", ". C c", ". . #"}, true},
@@ -38,10 +41,42 @@
       {"covered neighbour sealed off", {"# # c", ". C c", ". . #"}, false},
       {"two covered neighbours, one way in", {". . c", ". C c", "# # c"}, false},
       {"two covered neighbours, two ways in", {". . c", ". C c", "# . c"}, true},
+      {"a covered cell is no way in", {". c c", ". C c", ". . #"}, false},
+      {"a Null cell is no way in", {". - c", ". C c", ". . #"}, false},
+      {"covered neighbour beyond, way in", {". . . # .", ". . C c c", ". . . # #"}, true},
+      {"covered neighbour beyond, sealed off", {". . . # #", ". . C c c", ". . . # #"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rules::CanClose(TextBoard(c.rows), kBase, kRight), c.mayClose);
+  }
+}
+
+TEST(CloseRules, ACellOnAnySideOfTheBaseClosesByTheSameRule) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    GridPosition cell;
+    bool mayClose;
+  };
+  // The base stays in the middle, at (0, 1), and the cell lies to its left, above or below it. The
+  // two boards of a side differ in one cell: the only one that can be a way into the covered corner.
+  const Case cases[] = {
+      {"left, way in", {"c . #", "c C #", "# # #"}, {-1, 1}, true},
+      {"left, sealed off", {"c # #", "c C #", "# # #"}, {-1, 1}, false},
+      {"above, way in", {"c c #", ". C #", "# # #"}, {0, 2}, true},
+      {"above, sealed off", {"c c #", "# C #", "# # #"}, {0, 2}, false},
+      {"below, way in", {"# # #", "# C .", "# c c"}, {0, 0}, true},
+      {"below, sealed off", {"# # #", "# C #", "# c c"}, {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextBoard board(c.rows);
+    Draws draws{0.f};
+    EXPECT_EQ(rules::CanClose(board, kBase, c.cell), c.mayClose);
+    EXPECT_EQ(rules::CoveredCellTarget(board, kBase, c.cell, 100, draws.Source()),
+              c.mayClose ? GridState::Close : GridState::Empty);
+    EXPECT_EQ(draws.Count(), c.mayClose ? 1 : 0);
   }
 }
 
@@ -71,6 +106,8 @@
       {"odds 0 close on a draw of exactly 0", {". . #", ". C c", ". . #"}, 0, 0.f, GridState::Close, 1},
       {"at most the percent closes", {". . #", ". C c", ". . #"}, 40, 40.f, GridState::Close, 1},
       {"above the percent opens", {". . #", ". C c", ". . #"}, 40, 40.5f, GridState::Empty, 1},
+      {"way in kept, at most the percent", {". . c", ". C c", ". . #"}, 40, 40.f, GridState::Close, 1},
+      {"way in kept, above the percent", {". . c", ". C c", ". . #"}, 40, 40.5f, GridState::Empty, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +133,8 @@
       {"odds 0: always empty", {". . .", ". R .", ". . ."}, 0, 0.f, GridState::Empty},
       {"odds 100: always closed", {". . .", ". R .", ". . ."}, 100, 100.f, GridState::Close},
       {"drawn above the odds", {". . .", ". R .", ". . ."}, 30, 31.f, GridState::Empty},
+      {"drawn just above the odds", {". . .", ". R .", ". . ."}, 30, 30.5f, GridState::Empty},
+      {"drawn exactly at the odds", {". . .", ". R .", ". . ."}, 30, 30.f, GridState::Close},
       {"only way into two blocks", {"# # #", "# R cc", "# # #"}, 100, 0.f, GridState::Empty},
       {"the stack has another way in", {"# # .", "# R cc", "# # #"}, 100, 0.f, GridState::Close},
       {"a single block needs no way in", {"# # #", "# R c", "# # #"}, 100, 0.f, GridState::Close},
@@ -110,6 +149,38 @@
   }
 }
 
+TEST(CloseRules, TheOnlyWayIntoAStackIsFoundOnEverySide) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    bool onlyWay;
+  };
+  // One sealed stack beside the base is enough, even when another stack there can be reached. A
+  // stack at a corner is no side neighbour, so the base is no way into it.
+  const Case cases[] = {
+      {"right, sealed off", {"# # #", "# R cc", "# # #"}, true},
+      {"left, sealed off", {"# # #", "cc R #", "# # #"}, true},
+      {"above, sealed off", {"# cc #", "# R #", "# # #"}, true},
+      {"below, sealed off", {"# # #", "# R #", "# cc #"}, true},
+      {"left, another way in", {". # #", "cc R #", "# # #"}, false},
+      {"above, another way in", {"# cc .", "# R #", "# # #"}, false},
+      {"below, another way in", {"# # #", "# R #", ". cc #"}, false},
+      {"three blocks, sealed off", {"# # #", "# R ccc", "# # #"}, true},
+      {"a single block", {"# # #", "# R c", "# # #"}, false},
+      {"two stacks, the right one sealed off", {"# # #", "cc R cc", ". # #"}, true},
+      {"two stacks, the left one sealed off", {"# # #", "cc R cc", "# # ."}, true},
+      {"a sealed stack at a corner", {"cc # #", "# R .", "# # #"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextBoard board(c.rows);
+    Draws draws{0.f};
+    EXPECT_EQ(rules::IsOnlyWayIntoMultiBlockCell(board, kBase), c.onlyWay);
+    EXPECT_EQ(rules::MergedTopLevelCellState(board, kBase, 100, draws.Source()),
+              c.onlyWay ? GridState::Empty : GridState::Close);
+  }
+}
+
 TEST(CloseRules, AnOpenedCellBreaksABlockClosesEmptiesOrShowsItsHiddenUnit) {
   using rules::OpenOutcome;
   struct Case {
@@ -121,13 +192,18 @@
     int draws;
   };
   // More than one block always means breaking one, so the target only matters for the last block.
-  // Of the targets tried, only Empty rolls against the spawn percentage: the fixed draw of 50
-  // shows the unit at 100 and leaves the cell empty at 0. A Unit target shows it without a roll,
+  // Of the targets tried, only Empty rolls against the spawn percentage, and only for the last
+  // block: the fixed draw of 50 shows the unit at 50 and 100 and leaves the cell empty at 49 and 0.
+  // A Unit target shows it without a roll,
   // even at 0 percent.
   const Case cases[] = {
       {"two blocks break one, whatever the target", "cc", GridState::Close, 100, OpenOutcome::BreakBlock, 0},
       {"three blocks break one", "ccc", GridState::Unit, 100, OpenOutcome::BreakBlock, 0},
+      {"two blocks to Empty break one, undrawn", "cc", GridState::Empty, 100, OpenOutcome::BreakBlock, 0},
+      {"two blocks to Null break one", "cc", GridState::Null, 100, OpenOutcome::BreakBlock, 0},
       {"last block to Close", "c", GridState::Close, 100, OpenOutcome::Close, 0},
+      {"last block to Empty, drawn at the spawn", "c", GridState::Empty, 50, OpenOutcome::HiddenUnit, 1},
+      {"last block to Empty, drawn above the spawn", "c", GridState::Empty, 49, OpenOutcome::Empty, 1},
       {"last block to Empty, spawn 100", "c", GridState::Empty, 100, OpenOutcome::HiddenUnit, 1},
       {"last block to Empty, spawn 0", "c", GridState::Empty, 0, OpenOutcome::Empty, 1},
       {"last block to Unit", "c", GridState::Unit, 0, OpenOutcome::HiddenUnit, 0},
@@ -152,8 +228,14 @@
   Draws draws;
   EXPECT_EQ(rules::OpenOutcomeOf(board, {0, 0}, GridState::Unit, 0, draws.Source()),
             rules::OpenOutcome::NoHiddenUnit);
+  EXPECT_EQ(draws.Count(), 0);
   EXPECT_EQ(rules::OpenOutcomeOf(board, {0, 0}, GridState::Empty, 100, draws.Source()),
             rules::OpenOutcome::NoHiddenUnit);
+  EXPECT_EQ(draws.Count(), 1);
+  // A failed roll asks for no unit, so nothing is missing and the cell is simply Empty.
+  EXPECT_EQ(rules::OpenOutcomeOf(board, {0, 0}, GridState::Empty, 0, draws.Source()),
+            rules::OpenOutcome::Empty);
+  EXPECT_EQ(draws.Count(), 2);
 }
 
 }  // namespace
